The test of message boxes over their windows opens the patient wristband only on its own, with no main window behind it. An operator normally has it open from the main window, so two things go unchecked. One is that the wristband itself opens centred over the main window and inside the screen's room. The other is that its box follows the wristband, not the main window, when the two stand apart. Cover both, with the windows where they open and in each corner of the screen. Keep the present cases and their strictness.

The present data function gives two windows, "main window" and "patient wristband", each with five places. The body opens one of them, moves it into the corner, opens its box and compares the centres of the two frames. For the wristband that means `new TpatientWB` with no parent, so the box has one window it could possibly be centred over.

That is the weak point. The openers in this program take a parent widget, and the main window is probably that parent in daily use, with the label window modal over it. A placement rule that climbed to the outermost window, or used the main window whenever there is one, would pass every wristband row today. The header of the screen-fit rule also promises that a label window itself opens centred over its window, frames counted and inside the room, and nothing in this test compares a label window's place with a parent.

To tell the right window from the wrong one, the two have to stand apart. If the wristband stays where it opened, centred over the main window, a box centred over either has nearly the same centre, and the check cannot see the difference. So I put the main window into the corner opposite the one the wristband is moved to. In the "where it opens" row both stay put, which still covers the ordinary nested case.

Take a room of 1280x1024 at 0,0, a main window of 800x600 in the bottom right corner, a wristband of 500x400 in the top left and a box of 200x100. The main window's centre is 879,723 and the wristband's is 249,199. The correct box stands at 150,150, while a box centred over the main window would stand at 780,674 and be off by 630 and 524 pixels, far beyond the 4 of `kCentreSlack`. Under the present lines that arrangement cannot arise, because the wristband row has no second window.

I keep the parentless wristband rows. They cover a label window with nothing behind it, which is a different path through any rule that looks for a parent. The new rows get their own name, "patient wristband of the main window", and the existing row names stay as they are. `wristband` takes an optional parent and is modal only when it has one, so the old rows open exactly the window they opened before.

The test body already does a careful sequence: wait until the window is active, wait until its frame has settled, move it, then wait until it stands in the corner. The main window now needs the same sequence before the wristband opens, and so does the second test. Copying it twice more would be the quickest way to let the copies drift, so it becomes `bringInto`. The comment about the server's late news of the old place goes with it, since that is the reason for the last wait.

`bringInto` returns a text and does not assert by itself. `QVERIFY` only returns from the function it stands in, so a helper that used it would leave the test running on a window that never arrived. With a returned text the test stops in its own body, and it says which of the three waits failed. That is a little more than the bare `QVERIFY` around the activation wait says today.

The label window's own opening needs a different expectation from the box's. A box is small against its window, and the strict comparison of centres holds in every corner. A wristband may be taller or wider than the space around the main window's centre, and then the rule has to move it back into the room. Demanding strict centring there would contradict the rule, while demanding only that it lies inside the room would accept a window in any odd place.

So the new test computes where the frame belongs: centred over the main window's frame, then bounded on each axis to the room. With the same main window in the bottom right corner and a wristband of 500x700, the centred top would be 374 and the bottom would leave the room, so the bounded top is 324. The test expects the wristband there. `qBound` has a sensible range because the test has already checked that the room contains the frame.

The tolerance for that comparison is the 6 pixels that `inCorner` already allows, now named `kEdgeSlack`. The reason is the same in both places: at a scale of a fraction the rule keeps a pixel clear of the edge, and Qt rounds to the screen's pixels. I do not apply it to boxes; they keep `kCentreSlack`, so no present check becomes looser.

Ownership needs a look because the wristband is now a Qt child of the main window while a `unique_ptr` also holds it. The main window's `Opener` is declared first in both tests, so the wristband's is destroyed first. The child then leaves its parent's list before the parent goes, also when a check fails and the function returns early. At the normal end the wristband is closed before the main window, as an operator would do it.

Modality should not disturb the search for the box. The watcher looks for an active modal widget that is a `QMessageBox`, so an open modal wristband is passed over until its box comes up in front. The lambda that reads the frames while the box is open stays as it is, and it reads the label window as the box's parent frame, which is what the centring check needs.

The five places are needed by both data functions now, so they become `kCorners` beside the enum. `opposite` sits there too and maps `kNone` to itself. The box test goes from ten rows to fifteen, and the new test adds five, one for each place of the main window. The extra rows log in and open the main window again, which the present main-window rows already do one after another.

What these tests should pin down is therefore the two relations: the label window to the main window, and the box to the label window. One limit I accept is that on a small screen a large main window and the wristband can overlap even in opposite corners, which makes the new box rows less telling there. They remain correct in that case. The expectation for the label window rests on the documented rule, so the framed runs at 100 % and 150 % are the ones to watch first.

@@ -2,7 +2,11 @@
 // counted, and inside the screen: a box of the main window (an offset typed
 // wrong and left with Tab) and of a label window (the wristband's Print
 // clicked with nothing chosen), the window where it opens and moved into
-// each corner of the screen.  Against a real print server on the demo
+// each corner of the screen.  The wristband stands on its own, or is opened
+// from the main window, which then stands in the opposite corner: its box
+// keeps to the wristband.  The wristband itself opens centred over the main
+// window, as near as the screen's room lets it.  Against a real print
+// server on the demo
 // data.  Headless on the offscreen screen (no frames there), and, as
 // client_main_boxes_over_windows_framed, under openbox on Xvfb at 100 %
 // and at 150 % (testsupport/peers/framed-screen), where each frame is the
@@ -40,7 +44,29 @@
 // places and sizes at 150 %, and an odd difference of widths halved.
 constexpr int kCentreSlack = 4;
 
+// How far a frame may stand from the side of the room it is to touch, and
+// a label window from its place over the main window: the pixel the rule
+// keeps clear at a scale of a fraction, and Qt's rounding.
+constexpr int kEdgeSlack = 6;
+
 enum class Corner { kNone, kTopLeft, kTopRight, kBottomLeft, kBottomRight };
+
+constexpr std::pair<const char *, Corner> kCorners[] = {{"where it opens", Corner::kNone},
+                                                        {"top left", Corner::kTopLeft},
+                                                        {"top right", Corner::kTopRight},
+                                                        {"bottom left", Corner::kBottomLeft},
+                                                        {"bottom right", Corner::kBottomRight}};
+
+Corner opposite(Corner corner) {
+    switch (corner) {
+        case Corner::kTopLeft: return Corner::kBottomRight;
+        case Corner::kTopRight: return Corner::kBottomLeft;
+        case Corner::kBottomLeft: return Corner::kTopRight;
+        case Corner::kBottomRight: return Corner::kTopLeft;
+        case Corner::kNone: break;
+    }
+    return Corner::kNone;
+}
 
 // A window that opens boxes, what the operator does there to open one, and
 // what puts right what opened it.
@@ -64,8 +90,10 @@
             [w] { typeInto(w->edtXOffset, QStringLiteral("0")); }};
 }
 
-Opener wristband() {
-    auto *w = new TpatientWB;
+// The wristband on its own, or opened from parent and modal over it.
+Opener wristband(QWidget *parent = nullptr) {
+    auto *w = new TpatientWB(parent);
+    w->setModal(parent != nullptr);
     w->FormActivate();
     w->show();
     return {std::unique_ptr<QWidget>(w), [w] { click(w->btnPrint); }};
@@ -125,9 +153,29 @@
         if (corner == Corner::kNone) return true;
         const bool left = corner == Corner::kTopLeft || corner == Corner::kBottomLeft;
         const bool top = corner == Corner::kTopLeft || corner == Corner::kTopRight;
-        const auto near = [](int a, int b) { return std::abs(a - b) <= 6; };
+        const auto near = [](int a, int b) { return std::abs(a - b) <= kEdgeSlack; };
         return near(left ? frame.left() : frame.right(), left ? space.left() : space.right()) &&
                near(top ? frame.top() : frame.bottom(), top ? space.top() : space.bottom());
+    }
+
+    // Moves the window, once it stands where it opened, into the corner and
+    // waits until it stands there; "" then, else what never came.
+    QString bringInto(QWidget &window, Corner corner) {
+        if (!QTest::qWaitForWindowActive(&window, cv::test::kGenerousWaitMs))
+            return QStringLiteral("the window never became active");
+        const QRect standing = settledFrame(window);
+        if (standing.isEmpty()) return QStringLiteral("the window never stood where it opened");
+        moveInto(window, standing, corner);
+        // The server tells of the place the window had before the move
+        // too, and Qt may take that news after the move was asked: the
+        // test goes on once the window stands in its corner.
+        const bool there = QTest::qWaitFor(
+            [&] {
+                const QRect frame = settledFrame(window);
+                return !frame.isEmpty() && inCorner(frame, room(window), corner);
+            },
+            cv::test::kGenerousWaitMs);
+        return there ? QString() : QStringLiteral("the window never stood where it was moved");
     }
 
 private slots:
@@ -145,36 +193,32 @@
 
     void aBoxOpensCentredOverItsWindow_data() {
         QTest::addColumn<bool>("labelWindow");
+        QTest::addColumn<bool>("ofMain");
         QTest::addColumn<int>("corner");
-        const std::pair<const char *, bool> windows[] = {{"main window", false}, {"patient wristband", true}};
-        const std::pair<const char *, Corner> corners[] = {{"where it opens", Corner::kNone},
-                                                           {"top left", Corner::kTopLeft},
-                                                           {"top right", Corner::kTopRight},
-                                                           {"bottom left", Corner::kBottomLeft},
-                                                           {"bottom right", Corner::kBottomRight}};
-        for (const auto &[window, labelWindow] : windows)
-            for (const auto &[where, corner] : corners)
-                QTest::addRow("%s, %s", window, where) << labelWindow << int(corner);
+        const struct {
+            const char *name;
+            bool labelWindow, ofMain;
+        } windows[] = {{"main window", false, false},
+                       {"patient wristband", true, false},
+                       {"patient wristband of the main window", true, true}};
+        for (const auto &[window, labelWindow, ofMain] : windows)
+            for (const auto &[where, corner] : kCorners)
+                QTest::addRow("%s, %s", window, where) << labelWindow << ofMain << int(corner);
     }
     void aBoxOpensCentredOverItsWindow() {
         QFETCH(bool, labelWindow);
+        QFETCH(bool, ofMain);
         QFETCH(int, corner);
-        const Opener opener = labelWindow ? wristband() : mainWindow();
+        // The main window a label window is opened from stands in the
+        // opposite corner, so that a box centred over the wrong one of the
+        // two is told.
+        const Opener under = ofMain ? mainWindow() : Opener{};
+        QString missing = ofMain ? bringInto(*under.window, opposite(Corner(corner))) : QString();
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        const Opener opener = labelWindow ? wristband(under.window.get()) : mainWindow();
         QWidget &window = *opener.window;
-        QVERIFY(QTest::qWaitForWindowActive(&window, cv::test::kGenerousWaitMs));
-        const QRect standing = settledFrame(window);
-        QVERIFY(!standing.isEmpty());
-        moveInto(window, standing, Corner(corner));
-        // The server tells of the place the window had before the move
-        // too, and Qt may take that news after the move was asked: the box
-        // is opened once the window stands in its corner.
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         const QRect frame = settledFrame(window);
-                         return !frame.isEmpty() && inCorner(frame, room(window), Corner(corner));
-                     },
-                     cv::test::kGenerousWaitMs),
-                 "the window never stood where it was moved");
+        missing = bringInto(window, Corner(corner));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
 
         // Both looked at while the box is open, once each stands where it
         // stays.
@@ -204,6 +248,43 @@
         const QPoint off = box.center() - parent.center();
         QVERIFY2(std::abs(off.x()) <= kCentreSlack && std::abs(off.y()) <= kCentreSlack, qPrintable(seen));
         opener.window->close();
+        if (ofMain) under.window->close();
+    }
+
+    void aLabelWindowOpensCentredOverTheMainWindow_data() {
+        QTest::addColumn<int>("corner");
+        for (const auto &[where, corner] : kCorners) QTest::addRow("main window %s", where) << int(corner);
+    }
+    void aLabelWindowOpensCentredOverTheMainWindow() {
+        QFETCH(int, corner);
+        const Opener under = mainWindow();
+        const QString missing = bringInto(*under.window, Corner(corner));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        const Opener opener = wristband(under.window.get());
+        QWidget &window = *opener.window;
+        QVERIFY(QTest::qWaitForWindowActive(&window, cv::test::kGenerousWaitMs));
+        const QRect label = settledFrame(window);
+        QVERIFY2(!label.isEmpty(), "the label window never stood where it stays");
+        const QRect parent = settledFrame(*under.window);
+        QVERIFY2(!parent.isEmpty(), "the main window never stood where it stays");
+        const QRect space = room(window);
+        QVERIFY2(space.contains(label), qPrintable(frameProblem(label, space, 0)));
+
+        // Centred over the main window, then moved into the room where it
+        // would leave it.
+        QRect wanted = label;
+        wanted.moveCenter(parent.center());
+        wanted.moveTo(qBound(space.left(), wanted.left(), space.right() + 1 - wanted.width()),
+                      qBound(space.top(), wanted.top(), space.bottom() + 1 - wanted.height()));
+        const QPoint off = label.topLeft() - wanted.topLeft();
+        const QString seen = QStringLiteral("label window at %1,%2, its place over the main window is %3,%4")
+                                 .arg(label.x())
+                                 .arg(label.y())
+                                 .arg(wanted.x())
+                                 .arg(wanted.y());
+        QVERIFY2(std::abs(off.x()) <= kEdgeSlack && std::abs(off.y()) <= kEdgeSlack, qPrintable(seen));
+        window.close();
+        under.window->close();
     }
 
     void aWindowFramedLateEndsInsideTheScreen() {
